Vec_Trans_Dim and Scale_Dim update their record elements with assignments strung together by the comma operator, in one case as the unbraced body of an if. That hides separate updates inside one statement and makes a small slip easy to miss. Write these updates as ordinary statements, without repeating the same x and y arithmetic for each element type. Results and return codes must stay as they are.

Both functions walk the arrow, line, arc, text and frame elements of a record and apply one operation to their coordinates. For most of these elements the assignments are joined by commas, for example a.x += v[0], a.y += v[1]. The commas only serve to keep several updates in a single statement. The text segment case in Scale_Dim chains six multiplications this way. The frame case already uses ordinary statements, so the same job is written in two styles within each function.

The riskiest spot is the origin in Scale_Dim, where three multiplications form the unbraced body of an if that tests o. If someone tidies the first comma into a semicolon, the code still compiles, but o->y and o->z are then scaled outside the test. For a record without a point, that would dereference a null pointer. The present code is correct, but it is correct only because of punctuation that looks like a typing slip, so I want braces there and one statement per step.

Simply splitting each chain into separate statements would work, but it turns each one-line callback into four or more lines and repeats the pairing of x with v[0] and y with v[1] even more visibly. Instead, I give each function a small local lambda that takes two doubles by reference: shift adds v[0] and v[1], and scale multiplies both by f. The callbacks then only say which coordinates belong together. A shared helper for both functions would need the operation passed in as well, which is more machinery than two short lambdas justify. The frame callbacks should use the same lambdas, since otherwise a second copy of the arithmetic would remain beside them.

The arithmetic itself does not change. With v = {10, 20, 5}, a line from (1, 2) to (3, 4) becomes (11, 22) to (13, 24) under the present code, and two calls to shift give the same values. With f = 2, an arc with centre (1, 2) and radius 3 becomes centre (2, 4) and radius 6 both before and after. Three details need care. The arc radius and the z of the origin have no partner, so they keep their own multiplication. The text height, width, value1 and value2 must still be scaled in Scale_Dim, whereas Vec_Trans_Dim must move only t.x and t.y. The frame point must still be stored back after it is changed.

The signatures and the order in which element types are visited stay the same, so callers need no change. An existing test already expects Scale_Dim to return 0 for factors 1 and 2. A useful test for this work would give every coordinate a distinct value, so that a swapped or forgotten pair shows up, and would use unequal x and y components in the vector. It should also scale a record that has no point, to pin down that the origin step is skipped while the other elements are still scaled.

@@ -296,18 +296,21 @@
     }
     // These elements are flat, so v[2] moves only the origin above. The vector must already be
     // expressed in the plane of the record's matrix.
-    each<212>(record, [&](WFI_DRAFT_ARROW &a) { a.x += v[0], a.y += v[1]; });
+    auto shift = [&](double &x, double &y) {
+        x += v[0];
+        y += v[1];
+    };
+    each<212>(record, [&](WFI_DRAFT_ARROW &a) { shift(a.x, a.y); });
     each<209>(record, [&](WFI_DRAFT_LINE &l) {
-        l.x1 += v[0], l.y1 += v[1];
-        l.x2 += v[0], l.y2 += v[1];
-    });
-    each<210>(record, [&](WFI_DRAFT_ARC &a) { a.cx += v[0], a.cy += v[1]; });
-    each<211>(record, [&](WFI_TEXT_SEGMENT &t) { t.x += v[0], t.y += v[1]; });
+        shift(l.x1, l.y1);
+        shift(l.x2, l.y2);
+    });
+    each<210>(record, [&](WFI_DRAFT_ARC &a) { shift(a.cx, a.cy); });
+    each<211>(record, [&](WFI_TEXT_SEGMENT &t) { shift(t.x, t.y); });
     each<229>(record, [&](WFI_BYTES<88> &f) {
         double p[2];
         frame_point(f, p, false);
-        p[0] += v[0];
-        p[1] += v[1];
+        shift(p[0], p[1]);
         frame_point(f, p, true);
     });
     return 0;
@@ -319,18 +322,32 @@
     // early and thereby adds no preference elements to the record.
     if (f == 1) return 0;
     WFI_XYZ *o = nullptr;
-    if (wfi_element<1>(record, 1, &o) == 0 && o) o->x *= f, o->y *= f, o->z *= f;
-    each<212>(record, [&](WFI_DRAFT_ARROW &a) { a.x *= f, a.y *= f; });
-    each<209>(record, [&](WFI_DRAFT_LINE &l) { l.x1 *= f, l.y1 *= f, l.x2 *= f, l.y2 *= f; });
-    each<210>(record, [&](WFI_DRAFT_ARC &a) { a.cx *= f, a.cy *= f, a.radius *= f; });
+    auto scale = [&](double &first, double &second) {
+        first *= f;
+        second *= f;
+    };
+    if (wfi_element<1>(record, 1, &o) == 0 && o) {
+        scale(o->x, o->y);
+        o->z *= f;
+    }
+    each<212>(record, [&](WFI_DRAFT_ARROW &a) { scale(a.x, a.y); });
+    each<209>(record, [&](WFI_DRAFT_LINE &l) {
+        scale(l.x1, l.y1);
+        scale(l.x2, l.y2);
+    });
+    each<210>(record, [&](WFI_DRAFT_ARC &a) {
+        scale(a.cx, a.cy);
+        a.radius *= f;
+    });
     each<211>(record, [&](WFI_TEXT_SEGMENT &t) {
-        t.x *= f, t.y *= f, t.height *= f, t.width *= f, t.value1 *= f, t.value2 *= f;
+        scale(t.x, t.y);
+        scale(t.height, t.width);
+        scale(t.value1, t.value2);
     });
     each<229>(record, [&](WFI_BYTES<88> &g) {
         double p[2];
         frame_point(g, p, false);
-        p[0] *= f;
-        p[1] *= f;
+        scale(p[0], p[1]);
         frame_point(g, p, true);
     });
     int rc = 0;
